On x86 processors with AVX2, the hue and saturation arithmetic of auto exposure still works at SSE2 width at best. HueQuotientsAndSaturations takes two pixels at a time, and BuildSaturationTable8 fills its table one entry at a time. Both are dominated by double-precision divisions, so wide processors are left underused on large colour images. Please let both functions use AVX2 where the build has AVX2 variants and the processor supports them. Every quotient of a non-grey pixel, every saturation and every table entry must stay exactly as it is now, and portable builds must be unaffected.

HueQuotientsAndSaturations is the per-row step that turns RGB pixels into the quotient behind the hue and into a saturation. Under MARLO_SSE2_KERNELS it works with `__m128d` values, so each vector holds two doubles, and the results go out in pairs, as the store to `saturations[x + 1]` shows. A scalar loop finishes the row. Nothing in it uses 256-bit vectors, whatever the processor is.

BuildSaturationTable8 has no vector code at all. For each `sum` from 0 to 765 it calls HsiSaturation once for every `least` with `least * 3 <= sum`, and each call with a nonzero sum divides. That comes to nearly a hundred thousand scalar divisions for one table. Auto exposure builds this table itself, so the cost probably weighs most on small 8-bit images, where there are few pixels to spread it over.

The need is simply width. The quotient takes one division and one square root per pixel, and the saturation takes another division. These are the slow operations here, and they are independent from pixel to pixel, so four lanes instead of two is a direct gain. I have no timing to quote, and memory traffic or the hue lookup may limit the benefit for a whole run, so I make no promise about a factor.

frame/simd.h already provides what is needed. It defines MARLO_AVX2_VARIANTS when AVX2 code may be built, MARLO_AVX2_TARGET to compile a single function for AVX2, and CpuHasAvx2() to ask the processor. With MARLO_PORTABLE_KERNELS the first macro is never defined. If everything new stands under that macro, the portable build compiles exactly the plain code it compiles now.

That header also offers RunKernel, which compiles one kernel body twice. I prefer not to use it here. The existing function already has a hand-written SSE2 loop and a scalar tail, and both remain useful for the pixels left over after the groups of four. A separate AVX2 function that handles whole groups and returns how many pixels it has done fits in front of them without rewriting them. It also keeps the 256-bit intrinsics inside functions that carry the AVX2 target themselves, so the compiler never sees them in a function built for the baseline instruction set.

Exact equality is the condition that shapes the arithmetic. The scalar quotient is `0.5 * (rg + rb) / std::sqrt(rg * rg + rb * gb)`, with `gb` formed as blue and green differences subtracted. The header promises that the quotients are exactly those that HueSteps and HsiHue form. The vector version therefore performs the same operations in the same order: multiply the sum by one half, then divide by the root. IEEE addition, multiplication, division and square root are correctly rounded in every lane, so each lane gives the scalar result. The AVX2 target does not enable fused multiply-add, and the header says contraction is off for the library.

The saturation needs the same care. The scalar expression is `(1.0 - 3.0 * minimum / static_cast<double>(sum)) * factor`, which multiplies by 3 before it divides. Precomputing `3.0 / sum` or multiplying by a reciprocal would be faster, but it could round differently, and truncation would then turn a tiny difference into a saturation that is off by one. I keep the multiplication, division, subtraction and scaling in that order, and `_mm256_cvttpd_epi32` truncates toward zero just as the cast does.

A black pixel is the special case, because its saturation is defined as 0 and its sum cannot be a divisor. Comparing the sums with zero gives a mask of -1 in the black lanes, and subtracting that mask from the sums makes the divisor 1 there. After the truncation the same mask clears those lanes. This avoids a branch and leaves the other lanes alone. A grey pixel, black included, gives 0 divided by 0 in the quotient, which is not a number. The header documents that and says the hue of such a pixel needs no quotient.

Loading also deserves a decision. A byte shuffle could spread packed samples into lanes, but 8-bit and 16-bit samples would need different shuffles, and a full vector load could read past the end of the row. Collecting samples 0, 3, 6 and 9 from a channel's first sample works for both sample types and reads only the twelve samples of the group. The differences, the sums and the minimum are then 32-bit integers. The largest 16-bit sum is 196605, so there is no overflow, and the conversion to double is exact.

Take a row of seven pixels. Today the SSE2 build handles three pairs and then one single pixel. With AVX2 it handles one group of four, one pair and one single pixel, so all three loops run and the pointer has to advance by `3 * x` samples after the first. If one of those pixels is blue 50, green 100, red 150 and the factor is 10, then the differences are 50 and 100, the quotient is 75 divided by the square root of 7500, about 0.866, and the saturation is 5. These values are the same whichever loop reaches the pixel.

For the table, one row has a fixed sum and `least` counts up from 0, so four consecutive minima share a vector. A group may be written only when its last entry is valid, which is the condition `(least + 3) * 3 <= sum`. The scalar loop then continues from wherever the groups stop. The header states that the entries beyond the last valid one are 0, so I do not round the row up to a multiple of four.

With a sum of 12 the valid entries are 100, 75, 50, 25 and 0 for minima 0 to 4. Today all five come from HsiSaturation. With AVX2 the first four come from one vector, since 9 is at most 12, and the next group is refused because 21 is greater than 12. The scalar loop writes the fifth, as 4 times 3 is exactly 12, and entry 5 stays 0. With a sum of 0 no group fits, and the scalar loop writes the single entry as before. The values never exceed 100, so the saturating packs down to bytes lose nothing.

The new helpers that pass 256-bit values are force-inlined into the functions with the AVX2 target, so no such value crosses a real call. The check for AVX2 happens once per row of pixels and once per table row, and since the header says the processor is asked only once, that is cheap. The signatures, the explicit instantiations for `uint8_t` and `uint16_t`, and the callers in auto exposure need no change.

A test should compare the row function with HsiSaturation and with a scalar quotient for widths 0 to 9, so that every split between the three loops occurs, at both sample depths. It should place black, grey and fully saturated pixels in each of the four lanes. For the table, comparing all entries with HsiSaturation, including the zeros past `least * 3 <= sum`, settles the matter. Such tests are useful both on an AVX2 machine and in the portable configuration, because the expected values are the same.

@@ -1,6 +1,7 @@
 #include "tone/hsi_model.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace marlo {
@@ -29,6 +30,20 @@
 
 namespace {
 
+#if defined(MARLO_AVX2_VARIANTS)
+// HsiSaturation of four pixels: the same operations in the same order, so the same results.
+MARLO_AVX2_TARGET MARLO_KERNEL __m128i SaturationAvx2(__m128i sum, __m128i minimum,
+                                                      __m256d factor) {
+  // A sum of 0 is divided by 1 here (0 less the mask's -1), and its lane is cleared at the end.
+  const __m128i black = _mm_cmpeq_epi32(sum, _mm_setzero_si128());
+  const __m256d divisor = _mm256_cvtepi32_pd(_mm_sub_epi32(sum, black));
+  const __m256d tripled = _mm256_mul_pd(_mm256_set1_pd(3.0), _mm256_cvtepi32_pd(minimum));
+  const __m256d share = _mm256_div_pd(tripled, divisor);
+  const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), share), factor);
+  return _mm_andnot_si128(black, _mm256_cvttpd_epi32(scaled));
+}
+#endif
+
 // The quotient whose arc cosine is the hue angle, for a pixel that is not grey.
 // The radicand is (R-G)^2 - (R-G)(R-B) + (R-B)^2 > 0 and the quotient lies in -1..1: it is +-1
 // exactly when R-G = R-B, and otherwise at least 3 (R-G - (R-B))^2 / 4 below 1 in square, far
@@ -37,6 +52,16 @@
   const double gb = rb - rg;  // green - blue
   return 0.5 * (rg + rb) / std::sqrt(rg * rg + rb * gb);
 }
+
+#if defined(MARLO_AVX2_VARIANTS)
+// HueQuotient of four pixels, operation for operation (not a number for a grey one).
+MARLO_AVX2_TARGET MARLO_KERNEL __m256d HueQuotientAvx2(__m256d rg, __m256d rb) {
+  const __m256d gb = _mm256_sub_pd(rb, rg);  // green - blue
+  const __m256d radicand = _mm256_add_pd(_mm256_mul_pd(rg, rg), _mm256_mul_pd(rb, gb));
+  const __m256d numerator = _mm256_mul_pd(_mm256_set1_pd(0.5), _mm256_add_pd(rg, rb));
+  return _mm256_div_pd(numerator, _mm256_sqrt_pd(radicand));
+}
+#endif
 
 inline double HueAngle(double quotient) {
   return std::acos(quotient) * kRadiansToDegrees;
@@ -108,11 +133,39 @@
   }
 }
 
+#if defined(MARLO_AVX2_VARIANTS)
+namespace {
+
+// Writes the entries of one row of the saturation table in whole groups of four, as far as
+// every entry of a group has least * 3 <= sum. Returns the number of entries written.
+MARLO_AVX2_TARGET int32_t FillSaturationRowAvx2(int32_t sum, uint8_t* row) {
+  const __m256d factor = _mm256_set1_pd(100.0);
+  const __m128i sums = _mm_set1_epi32(sum);
+  const __m128i four = _mm_set1_epi32(4);
+  __m128i minima = _mm_setr_epi32(0, 1, 2, 3);
+  int32_t least = 0;
+  for (; (least + 3) * 3 <= sum; least += 4) {
+    const __m128i values = SaturationAvx2(sums, minima, factor);  // 0..100
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(row + least, &bytes, 4);
+    minima = _mm_add_epi32(minima, four);
+  }
+  return least;
+}
+
+}  // namespace
+#endif
+
 void BuildSaturationTable8(uint8_t* table) {
   std::fill(table, table + kSaturationTableSize8, uint8_t{0});
   for (int32_t sum = 0; sum <= 765; ++sum) {
     uint8_t* row = table + static_cast<size_t>(sum) * kSaturationTableStride8;
-    for (int32_t least = 0; least * 3 <= sum; ++least) {
+    int32_t least = 0;
+#if defined(MARLO_AVX2_VARIANTS)
+    if (CpuHasAvx2()) least = FillSaturationRowAvx2(sum, row);
+#endif
+    for (; least * 3 <= sum; ++least) {
       row[least] = static_cast<uint8_t>(HsiSaturation(sum, least, 100.0));
     }
   }
@@ -147,10 +200,50 @@
   return ClampTruncate(v, max);
 }
 
+#if defined(MARLO_AVX2_VARIANTS)
+namespace {
+
+// One channel of four RGB pixels, whose first sample of that channel is p[0].
+template <class Sample>
+MARLO_AVX2_TARGET MARLO_KERNEL __m128i LoadChannelAvx2(const Sample* p) {
+  return _mm_setr_epi32(p[0], p[3], p[6], p[9]);
+}
+
+// HueQuotientsAndSaturations for the whole groups of four pixels at the start of a row.
+// Returns the number of pixels done; the caller does the rest.
+template <class Sample>
+MARLO_AVX2_TARGET size_t QuotientsAndSaturationsAvx2(const Sample* p, size_t width, double factor,
+                                                     double* quotients, int32_t* saturations) {
+  const __m256d scale = _mm256_set1_pd(factor);
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4, p += 12) {
+    const __m128i blue = LoadChannelAvx2(p);
+    const __m128i green = LoadChannelAvx2(p + 1);
+    const __m128i red = LoadChannelAvx2(p + 2);
+    const __m256d rg = _mm256_cvtepi32_pd(_mm_sub_epi32(red, green));
+    const __m256d rb = _mm256_cvtepi32_pd(_mm_sub_epi32(red, blue));
+    _mm256_storeu_pd(quotients + x, HueQuotientAvx2(rg, rb));
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(red, green), blue);
+    const __m128i least = _mm_min_epi32(red, _mm_min_epi32(green, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(saturations + x),
+                     SaturationAvx2(sum, least, scale));
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 template <class Sample>
 void HueQuotientsAndSaturations(const Sample* p, size_t width, double factor, double* quotients,
                                 int32_t* saturations) {
   size_t x = 0;
+#if defined(MARLO_AVX2_VARIANTS)
+  if (CpuHasAvx2()) {
+    x = QuotientsAndSaturationsAvx2(p, width, factor, quotients, saturations);
+    p += 3 * x;
+  }
+#endif
 #if defined(MARLO_SSE2_KERNELS)
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d one = _mm_set1_pd(1.0);
@@ -176,6 +269,7 @@
     saturations[x + 1] = sum1 == 0 ? 0 : _mm_cvtsi128_si32(_mm_srli_si128(truncated, 4));
   }
 #endif
+  // The pixels that the vector loops leave over; all of them in a portable build.
   for (; x < width; ++x, p += 3) {
     const int32_t blue = p[0], green = p[1], red = p[2];
     quotients[x] = HueQuotient(red - green, red - blue);
